When a run starts, it waits in `take_marks` until the marks of all its files are taken. The list is cut into equal parts beforehand, one per thread, so a stretch of slow files keeps one thread busy while the others have nothing left to do. If a thread cannot be started, the calling thread reads that thread's whole part alone. Files still waiting should go to whichever thread is free. Also, an exception thrown on one of the extra threads ends the whole program today; it should reach the caller instead. Results and their order must stay the same.

`take_marks` decides how the work is divided before any file has been opened. It computes `share` as the number of paths divided by the number of threads, rounded up, and gives each thread one contiguous range of that length. This is only a good division if all files cost about the same. The comment above the constants already says that they do not: a mark is either a full header read or merely the opening of a file whose header was read a moment ago.

Take 1000 paths and four threads. `share` is 250, so the calling thread gets the indices 0 to 249 and the others get the three ranges behind it. Suppose each of the first 250 files takes 40 ms and each of the rest takes 4 ms, and that the reads do not slow each other down. Three threads are done after one second, the calling thread after ten, and the run waits the full ten. The total work is 13 seconds, so four threads that stay busy would need a little over three.

The fallback for `std::system_error` makes this worse. If the threads for `t` equal to 2 and 3 cannot be started, the calling thread reads the indices 500 to 749, then 750 to 999, and only then its own 250 files. That is 750 files on one thread, while the single extra thread stops after 250 and has no way to help.

The third weakness is about exceptions. `take_mark` reports an unreadable file through its `Result`, but copying strings and building a path can still throw, for instance `std::bad_alloc`. On the calling thread such an exception propagates normally once the other threads are joined. On a `std::jthread` it leaves the thread function, and that calls `std::terminate`. Whether the caller can handle the failure therefore depends on which thread happened to run into it.

All three come from the fixed ranges and the bare lambda, so I replace both with one small class, `MarkTaking`, in the unnamed namespace. It holds the paths, the marks and an atomic index of the next file nobody has taken. Each thread runs `work()`, which advances that index by `paths_per_batch` and marks the files it got, until the index is past the end. In the example above, the thread that meets slow files simply takes fewer batches, and the time approaches the three seconds.

I considered keeping fixed ranges and only making them smaller, or interleaving them by index. Both soften the imbalance but still assign files before their cost is known, and both still need a special case for a thread that did not start. With a shared index the fallback almost disappears: the files belong to nobody until they are taken, so the threads that do run read them all. I therefore stop trying to start threads after the first failure. A queue with a mutex would also work, but the list never grows, so a single counter is enough.

A batch of eight files is a compromise. One file at a time would be correct too, since an atomic increment is cheap next to opening a file. Taking a few neighbours keeps one thread on consecutive entries, which probably lie in the same folder. It also has a side effect that I like: the threads move through the list close together, instead of reading at four distant places of it at once. The files may well be on a disc, where that probably matters.

The boundaries need care. With 260 paths the last batch starts at index 256, and `std::min` cuts its end from 264 to 260. The next thread to ask gets 264, which is not below 260, and returns. An empty list runs on the calling thread only: the first index is 0, the size is 0 as well, and `work()` returns at once, leaving an empty vector. The threshold of 256 paths and the limit of four threads stay as they are, because what I am correcting is the division of the work and not the number of threads.

Writing the marks needs no lock. The vector gets its full size in the constructor and never changes it afterwards, and each index belongs to exactly one batch, so no two threads touch the same element. That also preserves the order: a mark goes to the index of its path, whichever thread takes it, and an unreadable file leaves its element empty as it does today.

For exceptions, `work()` catches everything and passes it to `stop_with()`, which sets the index to the end of the list so that no thread takes another batch. An `std::atomic_flag` lets only the first exception be stored. I prefer the flag to a mutex because locking may itself throw, and `work()` is `noexcept`. The stored `std::exception_ptr` is read in `finish()`, after the scope holding the `std::jthread` objects has ended. Joining the threads makes both the marks and the stored exception safe to read there.

Callers keep the same signature and get the same values. The difference they can notice, apart from the waiting time, is that an exception from an extra thread now arrives as an ordinary exception from `take_marks`. After a failure the other threads finish only the batch they are on, where today they work through their whole range before the exception gets out.

A test should use a list above the threshold whose length is not a multiple of eight, such as 260, with unreadable paths in several places including the last. It should check that each element matches its own path and is empty exactly for the unreadable ones. An empty list deserves a case of its own. The failed thread start and the exception are hard to provoke from outside, so I would check those two by reading the code and not build a hook for them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,9 @@
 // thread costs more than it saves.
 constexpr std::size_t min_paths_per_thread = 256;
 constexpr std::size_t max_mark_threads = 4;
+// How many files a thread takes from the list at a time: neighbours stay with one
+// thread, yet a few slow ones do not leave the others without work.
+constexpr std::size_t paths_per_batch = 8;
 
 std::int64_t nanoseconds(const timespec& time) {
   constexpr std::int64_t per_second = 1'000'000'000;
@@ -38,6 +43,52 @@
       std::move(described->patient_id),       std::move(described->issuer_of_patient_id),
       std::move(described->patient_name),     std::move(described->patient_birth_date)};
 }
+
+// The marks of a list of files, taken by one or more threads side by side. No file
+// belongs to a thread beforehand: each takes the next batch when it is done with its
+// last one, so the threads that run read the whole list, however many there are.
+class MarkTaking {
+ public:
+  explicit MarkTaking(const std::vector<std::string>& paths)
+      : paths_(paths), marks_(paths.size()) {}
+
+  // What each thread runs; returns once no batch is left. An exception leaving a
+  // thread would end the program, so it is kept for finish() instead.
+  void work() noexcept {
+    try {
+      for (;;) {
+        const std::size_t begin = next_.fetch_add(paths_per_batch);
+        if (begin >= paths_.size()) return;
+        const std::size_t end = std::min(paths_.size(), begin + paths_per_batch);
+        for (std::size_t i = begin; i < end; ++i) {
+          if (auto mark = take_mark(paths_[i])) marks_[i] = std::move(*mark);
+        }
+      }
+    } catch (...) {
+      stop_with(std::current_exception());
+    }
+  }
+
+  // The marks in the order of the paths, or the first exception a thread met. Only
+  // for when every other thread that ran work() has been joined.
+  std::vector<std::optional<FileMark>> finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(marks_);
+  }
+
+ private:
+  // Lets no thread take another batch, and keeps the exception if it is the first.
+  void stop_with(std::exception_ptr failure) noexcept {
+    next_.store(paths_.size());
+    if (!failed_.test_and_set()) failure_ = std::move(failure);
+  }
+
+  const std::vector<std::string>& paths_;
+  std::vector<std::optional<FileMark>> marks_;
+  std::atomic<std::size_t> next_{0};  // the first file no thread has taken yet
+  std::atomic_flag failed_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -67,32 +118,24 @@
 }
 
 std::vector<std::optional<FileMark>> take_marks(const std::vector<std::string>& paths) {
-  std::vector<std::optional<FileMark>> marks(paths.size());
-  const auto take_range = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      if (auto mark = take_mark(paths[i])) marks[i] = std::move(*mark);
-    }
-  };
+  MarkTaking taking(paths);
   const std::size_t threads =
       paths.size() < min_paths_per_thread
           ? 1
           : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_mark_threads);
-  const std::size_t share = (paths.size() + threads - 1) / threads;
   {
     std::vector<std::jthread> others;
     for (std::size_t t = 1; t < threads; ++t) {
-      const auto begin = std::min(paths.size(), t * share);
-      const auto end = std::min(paths.size(), (t + 1) * share);
       try {
-        others.emplace_back(take_range, begin, end);
+        others.emplace_back([&taking] { taking.work(); });
       } catch (const std::system_error&) {
-        // No thread to be had: this one reads those files as well.
-        take_range(begin, end);
+        // No thread to be had: those that run read all the files between them.
+        break;
       }
     }
-    take_range(0, std::min(paths.size(), share));
+    taking.work();
   }
-  return marks;
+  return taking.finish();
 }
 
 Comparison compare_with(const std::filesystem::path& path,
